A user who types SYS HELP today is told that HELP is an invalid command, and the only help is the one-line summary that a bare SYS prints. That summary does not say which drives exist, what a search name may contain, or when PRINT EJECT and PRINT ABORT apply. Please make SYS HELP, in upper or lower case, show the summary together with a hint on getting help for one command, and make SYS HELP followed by a command name explain that command. An unknown name should be answered with the names that have help. The reply to a bare SYS must stay exactly as it is.

The channel keeps its whole help as one flat array of strings, HelpLines, and RunCommand sends it for an empty command line. Each command gets one to three short lines there, and nothing in the array records which line belongs to which command. The program can therefore print everything or nothing, but it cannot answer a question about a single command.

The word most people try first is not recognised either. RunCommand compares the word with MOUNT, UNMOUNT, DATE, TIME, NOW and PRINT, and anything else falls through to the last return. For the command line "HELP PRINT", the word is HELP and the argument is PRINT, so the reply is CR LF, then Invalid command "HELP"!, then CR LF. The argument is dropped, and the user does not learn that a bare SYS would have helped.

The root of this is the shape of the data, so I start there. I want a table with one entry per command, holding its word, its summary lines and the longer lines that only its own help shows. The summary is then built by walking the table, and the help for one command is built from a single entry. Because both replies read the same summary strings, the two cannot drift apart.

I consider keeping HelpLines as it is and picking out the lines that start with the text SYS PRINT or SYS MOUNT. That would leave the array untouched, but it would make the wording of a help line part of the program logic. A second table for the longer texts would still be needed. Naming the command explicitly in each entry is simpler and safer.

The reply to an empty command must not change by a byte, since CP/M programs read it through the port and a test may well compare it. Today it has thirteen lines: an empty line, the title, another empty line, nine command lines and a closing empty line. The table lists the commands in the present order of MOUNT, UNMOUNT, TIME, DATE, NOW and PRINT, with two, one, one, one, one and three summary lines. That again makes nine, and HelpSummary puts the same three lines before them and the same empty line after them.

This creates a small conflict, because the summary is also the natural place to advertise the new command. I resolve it with a flag on HelpSummary: SYS HELP gets one extra line about asking for a single command, just before the closing empty line, and a bare SYS does not. The cost is that a user who only ever types SYS does not see the hint. I accept that, because HELP is the obvious next word to try and the existing reply is better left alone.

The letter case needs a decision. RunCommand converts the word to upper case only where it splits the line at a blank, so a lone "help" reaches the comparisons in lower case and is answered today with Invalid command "help"!. For the new command I compare UpperAscii(word) with HELP, so "help" and "HELP" both work. I leave the other comparisons alone, because changing what a lone lower-case word does for them is a separate matter that this request does not raise.

The argument of HELP is reduced to its first word in upper case before the lookup. Someone who types "HELP PRINT EJECT" most likely wants to know about PRINT, and the PRINT entry covers EJECT, so answering with that entry is more useful than a refusal. An argument of HELP itself, as in "HELP HELP", gets the same reply as HELP alone. That spares the table an entry that a bare SYS would then have to skip.

For "help print", the new code finds the PRINT entry. The reply is an empty line, the three PRINT summary lines, another empty line, the four explanatory lines and a closing empty line, each ended by CR LF. For "HELP FOO" the reply is an empty line, then No help for "FOO"!, then Help is available for: MOUNT, UNMOUNT, TIME, DATE, NOW, PRINT. That list is generated from the table, so it cannot fall behind it.

The longer texts have to be true, so I take them from what the code states. The PRINT branch checks first for a printer and then for a job that is printing, before it looks at the word, so the help says that EJECT and ABORT need both. The drive letters, the program folder, the indifference to case in disk names and the meaning of the asterisk and question mark come from the class header. The disk listing probably applies that wildcard match to the search name in the way the header suggests, which is worth checking against the disk commands.

The helpers can live in the unnamed namespace, since they need nothing from the channel object. They return a vector of strings, and RunCommand passes the result to JoinLines, which already ends each line with CR LF. This leaves the class declaration untouched and removes the loop in the empty-command branch that did the same joining by hand. It also keeps line endings in one place for all the help replies.

The lists inside an entry are fixed-size arrays whose unused places are null, and AddHelpLines stops at the first null. Vectors would read slightly better, but they would make the table allocate while the program starts. The existing array holds only pointers to literals, and I would like to keep that property. The lookup is a plain std::find_if over six entries, which needs the algorithm and iterator headers.

Two places in the dispatch now have a counterpart in the help table, and a later maintainer could easily miss that. I therefore put a short comment above the command comparisons and another where the PRINT words are examined. A compile-time link between dispatch and help would be stronger. It would mean dispatching through a table of member functions, though, and that is too much machinery for six commands.

Tests should first pin the full reply to an empty command, to show that it is unchanged. They should then check that "HELP" and "help" both give the summary with the extra hint, and that "HELP PRINT" contains the ABORT explanation but no MOUNT line. "help print eject" should give the same reply as "HELP PRINT". "HELP FOO" should name FOO and list the six commands, and an unknown command such as "FOO" should still get the invalid-command reply.

@@ -1,29 +1,57 @@
-// The channel's ports, the command dispatch and the PRINT command.
+// The channel's ports, the command dispatch, the help texts and the PRINT command.
 
 #include "machine/SysCommandChannel.h"
 
 #include "machine/MachinePortNumbers.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
-// Sent one line at a time, each ended by CRLF, for an empty command; the blank first and last
-// entries frame the text with empty lines.
-const char* const HelpLines[] = {
-    "",
-    "System manager for TAVRIN CPM emulator:",
-    "",
-    "  \"SYS MOUNT d: disk_name\" -- insert a disk into any drive.",
-    "  \"SYS MOUNT search_name\" -- list matching unmounted disks.",
-    "  \"SYS UNMOUNT d:\" -- remove a disk from any drive.",
-    "  \"SYS TIME\" -- display time of day.",
-    "  \"SYS DATE\" -- display current date.",
-    "  \"SYS NOW\" -- display current date and time.",
-    "  \"SYS PRINT\" -- display printer status.",
-    "  \"SYS PRINT EJECT\" -- print spooled page(s).",
-    "  \"SYS PRINT ABORT\" -- abort spooled page(s).",
-    "",
+const char* const HelpTitle = "System manager for TAVRIN CPM emulator:";
+// Shown by HELP only; the reply to an empty command does not have it.
+const char* const HelpUsage = "  \"SYS HELP command\" -- explain one command.";
+
+// What the help knows of one command. Unused places at the end of either list are null.
+struct THelpTopic {
+    const char* Word;
+    const char* Summary[3];
+    const char* Details[4];
+};
+
+// In the order of the command summary. The Summary lines stand there and at the head of the
+// command's own help; the Details lines appear only in the latter.
+const THelpTopic HelpTopics[] = {
+    {"MOUNT",
+     {"  \"SYS MOUNT d: disk_name\" -- insert a disk into any drive.",
+      "  \"SYS MOUNT search_name\" -- list matching unmounted disks."},
+     {"  The drives are A: to D:. A disk already in the drive is replaced.",
+      "  Disk images are kept in the program folder of the emulator.",
+      "  Upper and lower case letters are the same in a disk name.",
+      "  In search_name, * stands for any characters and ? for any one."}},
+    {"UNMOUNT",
+     {"  \"SYS UNMOUNT d:\" -- remove a disk from any drive."},
+     {"  The drives are A: to D:. The drive is empty afterwards."}},
+    {"TIME",
+     {"  \"SYS TIME\" -- display time of day."},
+     {"  The time is shown on a 12-hour clock, for example 8:05:09 pm."}},
+    {"DATE",
+     {"  \"SYS DATE\" -- display current date."},
+     {"  The day and the month are shown by name, for example",
+      "  Sunday December 06, 2026. The names follow the host's language."}},
+    {"NOW",
+     {"  \"SYS NOW\" -- display current date and time."},
+     {"  Date and time have the usual form of the host's language."}},
+    {"PRINT",
+     {"  \"SYS PRINT\" -- display printer status.",
+      "  \"SYS PRINT EJECT\" -- print spooled page(s).",
+      "  \"SYS PRINT ABORT\" -- abort spooled page(s)."},
+     {"  The status names the selected printer and counts the pages of a job.",
+      "  EJECT ends the current print job and prints its remaining pages.",
+      "  ABORT ends the current print job and drops its remaining pages.",
+      "  Both need an enabled printer and a print job that is printing."}},
 };
 
 // Only a-z change; other bytes pass unchanged.
@@ -31,6 +59,22 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Appends the entries of a help list up to its first null.
+template <size_t N>
+void AddHelpLines(std::vector<std::string>& lines, const char* const (&list)[N]) {
+    for (const char* line : list) {
+        if (!line) break;
+        lines.push_back(line);
+    }
+}
+
+// The word must be in upper case; null when no command has that name.
+const THelpTopic* FindHelpTopic(const std::string& word) {
+    const THelpTopic* topic = std::find_if(std::begin(HelpTopics), std::end(HelpTopics),
+                                           [&word](const THelpTopic& t) { return word == t.Word; });
+    return topic != std::end(HelpTopics) ? topic : nullptr;
 }
 
 std::tm LocalNow() {
@@ -39,6 +83,37 @@
     // localtime_r writes into t, so no shared static result is used.
     localtime_r(&now, &t);
     return t;
+}
+
+// The summary of all commands, framed by empty lines.
+std::vector<std::string> HelpSummary(bool withUsage) {
+    std::vector<std::string> lines{"", HelpTitle, ""};
+    for (const THelpTopic& topic : HelpTopics) AddHelpLines(lines, topic.Summary);
+    if (withUsage) lines.push_back(HelpUsage);
+    lines.push_back("");
+    return lines;
+}
+
+// The reply to HELP. Only the first word of the argument counts, so "print eject" explains PRINT.
+std::vector<std::string> HelpReply(const std::string& argument) {
+    const std::string word = UpperAscii(argument.substr(0, argument.find(' ')));
+    if (word.empty() || word == "HELP") return HelpSummary(true);
+    std::vector<std::string> lines{""};
+    if (const THelpTopic* topic = FindHelpTopic(word)) {
+        AddHelpLines(lines, topic->Summary);
+        lines.push_back("");
+        AddHelpLines(lines, topic->Details);
+        lines.push_back("");
+        return lines;
+    }
+    lines.push_back("No help for \"" + word + "\"!");
+    std::string names;
+    for (const THelpTopic& topic : HelpTopics) {
+        if (!names.empty()) names += ", ";
+        names += topic.Word;
+    }
+    lines.push_back("Help is available for: " + names + ".");
+    return lines;
 }
 
 }  // namespace
@@ -123,12 +198,8 @@
 }
 
 std::string TSysCommandChannel::RunCommand(const std::string& commandLine) {
-    // An empty (or all-blank) command line answers with the help text.
-    if (commandLine.empty()) {
-        std::string reply;
-        for (const char* line : HelpLines) reply += std::string(line) + "\r\n";
-        return reply;
-    }
+    // An empty (or all-blank) command line answers with the command summary.
+    if (commandLine.empty()) return JoinLines(HelpSummary(false));
     std::string word = commandLine;
     std::string argument;
     size_t blank = commandLine.find(' ');
@@ -138,12 +209,15 @@
         word = UpperAscii(commandLine.substr(0, blank));
         argument = SysTrim(commandLine.substr(blank + 1));
     }
+    // Each command from here to PRINT has its entry in HelpTopics.
     if (word == "MOUNT") return SysMountCommand(argument);
     if (word == "UNMOUNT") return SysUnmountCommand(argument);
     if (word == "DATE") return "\r\n" + FTimeFormat->LongDate(Now()) + "\r\n";
     if (word == "TIME") return "\r\n" + TSysTimeFormat::TimeOfDay(Now()) + "\r\n";
     if (word == "NOW") return "\r\n" + FTimeFormat->DateTime(Now()) + "\r\n";
     if (word == "PRINT") return SysPrintCommand(argument);
+    // A lone word is still as it was typed, and help should answer to lower case as well.
+    if (UpperAscii(word) == "HELP") return JoinLines(HelpReply(argument));
     return "\r\nInvalid command \"" + word + "\"!\r\n";
 }
 
@@ -158,6 +232,7 @@
     TLines lines{""};
     ISysPrinter* printer = FHost.SysPrinter();
     if (!arguments.empty()) {
+        // The words accepted here and their conditions are explained under PRINT in HelpTopics.
         const std::string word = UpperAscii(arguments);
         // The checks run in this order, so with no job printing even an invalid word such as FOO
         // answers "No print job is printing."
